The rule that goods are never written off before they came must cover the same kinds of dated write-off whichever document is re-dated. Today the stock ledger's date code names those kinds twice: once where a type is matched to the table with its dated header, and again, spelled out by hand, in the query that checks a receipt's new date. A kind added to one and forgotten in the other would leave the rule half enforced, with no error. State the kinds once and have both uses follow that. Refusals, their texts and their order stay as they are.

The knowledge of which write-offs carry a date sits in two places. `ownerTable` is a switch that gives `WHOutputT` for type 1, `WHInBills` for type 4 and an empty string otherwise. `receiptAfterWriteOffs` repeats the same two pairs inside its SQL: one SELECT joins `WHOutputT` with `WHOutput.Type = 1`, and the other joins `WHInBills` with `WHOutput.Type = 4`. The two SELECTs have the same shape and differ only in the table name and the type number.

Nothing ties the two statements together. Suppose a third dated kind, say type 5, gets a case in `ownerTable` but no third SELECT. `ownerTable(5)` then names a table, while `receiptAfterWriteOffs` never looks at rows of type 5. A receipt could be moved past such a write-off and the function would return an empty refusal, which its callers take as permission. Neither the compiler nor the database would object, because the query is still valid.

I put the pairs in one constant array, `kDatedOwners`, with a type and a table name in each entry. `ownerTable` searches it and still returns an empty string for a type that is not there, so a cartridge work remains outside the rule. Its signature stays the same, so whatever calls it needs no change. The comment about cartridge works moves to the array, because that is now where a type is included or left out.

The receipt query is then built from the same array. `writeOffsBefore` gives the SELECT for one entry, and `receiptAfterWriteOffs` joins the SELECTs with UNION ALL and puts the single ORDER BY at the end. I considered calling `writeOffBeforeReceipt` for each owner that drew on the receipt, which would remove the second query altogether. However, that function answers from the other side and takes an owner, so I would need to find the owners first and would get its wording instead of the receipt's. Running one query per kind is also possible, but then the earliest day would have to be picked in C++, while `ORDER BY 2, 1` over the whole union already does that.

The type number becomes a parameter instead of a literal, so each SELECT takes three values: the receipt, the type and the day. They are appended in the same loop that appends the SELECT, which keeps the placeholders and the values in step however many entries there are. The table name cannot be a parameter, so it goes in through `arg`. It comes only from the constant array, never from outside.

Take receipt 7 re-dated to 10.03.2026, with batch 15 drawn on by an issue of 08.03.2026 and batch 12 by a transfer of 09.03.2026. The present query binds 7, 10.03.2026, 7, 10.03.2026, and its first record is batch 15 with 08.03.2026. The new query binds 7, 1, 10.03.2026, 7, 4, 10.03.2026 and yields the same two records in the same order, so the refusal still names batch 15. If both write-offs fall on 08.03.2026 with equal stored times, the second sort column decides, and batch 12 comes first under both versions.

The day boundary does not move. The comparison is still strictly less than `date.dateOnly()`, so a write-off on the receipt's own day is allowed whatever its time. The lines that test `rs.Eof()` and fill in the message read the same two columns, batch first and day second, and need no change. The callers that re-date a receipt, an issue or a transfer pass what they passed before.

A test should re-date a receipt past an issue alone, past a transfer alone, and past both with the transfer earlier, checking each time which batch and day the text names. The last case matters most, because it shows that the ordering covers the joined query and not just its final SELECT. I would also check a write-off on the same day as the receipt, and a batch taken only by a cartridge work; both should give an empty refusal.

@@ -1,4 +1,6 @@
 // The ledger's rule on dates: goods are written off no earlier than they came.
+#include <QStringList>
+
 #include "Recordset.h"
 #include "foundation/DataAccess.h"
 #include "foundation/Globals.h"
@@ -8,20 +10,33 @@
 
 namespace {
 
-// The table holding the dated header of a write-off's owner; empty for a type that has none
-// (a cartridge work is dated by its card's own rules).
+// The kinds of write-off dated by their owner's header, each with the table holding it: both
+// checks below go by this list. A type not in it has no such date (a cartridge work is dated
+// by its card's own rules).
+struct DatedOwner {
+  std::int16_t type;
+  const char* table;
+};
+constexpr DatedOwner kDatedOwners[] = {{1, "WHOutputT"}, {4, "WHInBills"}};
+
+// The table holding the dated header of a write-off's owner; empty for a type that has none.
 QString ownerTable(std::int16_t type) {
-  switch (type) {
-    case 1:
-      return QStringLiteral("WHOutputT");
-    case 4:
-      return QStringLiteral("WHInBills");
-    default:
-      return {};
+  for (const DatedOwner& owner : kDatedOwners) {
+    if (owner.type == type) return QLatin1String(owner.table);
   }
+  return {};
 }
 
 QString dayText(const vb::Variant& date) { return vb::Variant(date.toDate().dateOnly()).toString(); }
+
+// The query for a receipt's batches written off by one dated kind before a day (the batch, the
+// write-off's date); its parameters are the receipt, the type and the day.
+QString writeOffsBefore(const DatedOwner& owner) {
+  return QStringLiteral("SELECT WHInput.Id, %1.[Date] AS Day FROM (WHInput INNER JOIN WHOutput ON WHOutput.Id_Input = "
+                        "WHInput.Id) INNER JOIN %1 ON WHOutput.Id_main = %1.Id WHERE WHInput.Id_main = ? AND "
+                        "WHOutput.Type = ? AND %1.[Date] < ?")
+      .arg(QLatin1String(owner.table));
+}
 
 }  // namespace
 
@@ -48,16 +63,15 @@
 }
 
 Refusal receiptAfterWriteOffs(std::int32_t receipt, vb::Date date) {
-  // The earliest write-off dated before the receipt's day, of either dated kind.
+  // The earliest write-off dated before the receipt's day, of any dated kind.
+  QStringList queries;
+  dao::Params params;
+  for (const DatedOwner& owner : kDatedOwners) {
+    queries << writeOffsBefore(owner);
+    params.insert(params.end(), {vb::Variant(receipt), vb::Variant(owner.type), vb::Variant(date.dateOnly())});
+  }
   dao::Recordset rs = MainDb.OpenRecordset(
-      QStringLiteral("SELECT WHInput.Id, WHOutputT.[Date] AS Day FROM (WHInput INNER JOIN WHOutput ON WHOutput.Id_Input = "
-                     "WHInput.Id) INNER JOIN WHOutputT ON WHOutput.Id_main = WHOutputT.Id WHERE WHInput.Id_main = ? AND "
-                     "WHOutput.Type = 1 AND WHOutputT.[Date] < ? "
-                     "UNION ALL SELECT WHInput.Id, WHInBills.[Date] AS Day FROM (WHInput INNER JOIN WHOutput ON "
-                     "WHOutput.Id_Input = WHInput.Id) INNER JOIN WHInBills ON WHOutput.Id_main = WHInBills.Id WHERE "
-                     "WHInput.Id_main = ? AND WHOutput.Type = 4 AND WHInBills.[Date] < ? ORDER BY 2, 1"),
-      dao::dbOpenSnapshot, 0,
-      {vb::Variant(receipt), vb::Variant(date.dateOnly()), vb::Variant(receipt), vb::Variant(date.dateOnly())});
+      queries.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 2, 1"), dao::dbOpenSnapshot, 0, params);
   if (rs.Eof()) return {};
   return {QStringLiteral("С партии № %1 списано %2: приход от %3 позже списания невозможен!")
               .arg(longOf(rs(0).Value()))
